IsActiveUiPointerTriggerPressed can ignore a UI pointer that the player is really using. The pointer cache holds only what a scene search finds at one moment. If every cached pointer is later switched off but still exists, and another pointer becomes active, the query keeps answering false and that pointer's clicks are lost on world-space controls. When no cached pointer is usable, an active and enabled pointer elsewhere in the scene should decide the answer. Wherever a cached pointer is usable, the answer should stay as it is today, including which pointer comes first.

The query runs Initialize, returns false if there is no bridge or the pointer list is empty, and then lets the first cached pointer that is active and enabled decide. If the loop finds no such pointer, the function returns false. That last step is the problem, because it treats "no cached pointer is usable" as if it meant "no pointer in the scene is usable".

The two differ because of when the list is rebuilt. InitializeUiPointers calls RefreshUiPointers only when there is no cache yet, when the list is empty, or when an entry has been destroyed. A deactivated pointer is none of these: its reference still tests as alive, so the list counts as good. The comment there even admits that a pointer added while the others survive is not noticed. The search itself uses FindObjectsOfType with its default argument, which leaves out inactive objects, so a pointer whose object is asleep at that moment is missing as well.

Take a scene where only the left pointer's object is active at the first query, so the cache is [left]. The left object is then deactivated and the right one activated, with RightTrigger at 0.9 and the bridge's threshold at its default of 0.2. Today the list is neither empty nor holding a destroyed entry, the loop skips left, and the answer is false however hard the right trigger is pulled. It stays false until left is reactivated or destroyed, or something refreshes or resets the cache. With the fix, the query finds no usable entry, searches the scene, gets right, and compares 0.9 with 0.2, so it answers true.

The obvious remedy is to call RefreshUiPointers when nothing is usable, but that clears the list first and so forgets the sleeping pointers. Suppose left and right are both cached and both go to sleep. A query in that state would empty the list. If right wakes first and is queried, the cache becomes [right], and when left wakes later, right goes on deciding. Today the cached order [left, right] survives the sleep and left decides again. A fix for a missed pointer should not change which known pointer wins.

So the late search appends instead of replacing. AddMissingPointers walks the search result and adds only pointers that the list lacks, and known entries keep their positions. In the sleep example the list stays [left, right], right decides while it is alone, and left takes over once it is back, exactly as now. Comparing a Ref with a raw pointer is already supported by Ref, so std::find is enough for the duplicate check. RefreshUiPointers can use the same helper after its clear: starting from an empty list, it appends every result in search order, which is what its own loop does today.

Searching with inactive objects included is another candidate. It would catch a pointer that sleeps during the first search, but not one created afterwards, and it would change what RefreshUiPointers promises, namely the pointers among the active objects. Treating an unusable list as stale inside InitializeUiPointers is also possible, but that function is public and documented to refresh a missing, empty or damaged cache. The wider rule belongs in the query, which is the code that cares whether a pointer is usable.

Cost needs some care, since the query may well run every frame. A scene without pointers already pays for one search per call. If Initialize has just rebuilt the list and still nothing is usable, a second search in the same call would find the same objects. I therefore record before Initialize whether the pointer list is about to be rebuilt, using the same IsStale test that InitializeUiPointers uses, and skip the extra search in that case. Each query then searches for pointers at most once. While all cached pointers sleep, each call does search, which is the price already accepted for a scene without any; as soon as one is usable, the search stops.

The bridge check stays ahead of the extra search, because without a bridge the answer is false whatever pointer turns up. The list cannot grow without limit either: it never holds the same live pointer twice, and one destroyed entry still causes a complete rebuild. When the late search finds nothing usable, FirstUsable returns null and the query answers false as before.

Several comments have to follow the behaviour. The overview at the top should mention the second look, the remark about unnoticed pointers should point to the query, and the remark about repeated searches should cover sleeping pointers too. The list's order also deserves a sentence, since it is no longer always the order of a single search.

A test should pin three things. First, with [left] cached, deactivating left and activating right makes the query follow RightTrigger. Second, after both known pointers sleep through a query and right wakes before left, left decides again once it is active. Third, with every pointer inactive and both triggers pulled, the answer is false. It is also worth creating a brand-new pointer after the first query while the old one is disabled, because that takes the same path without any object being woken.

@@ -1,9 +1,10 @@
 /*
  * Answers trigger queries from static caches of the scene's UI pointers and its input bridge. A
  * query first repairs whichever cache is missing or stale, then picks the first usable pointer and
- * compares the trigger on that pointer's side with the bridge's threshold. The caches are shared
- * by all callers and outlive a scene, so they hold engine references that can be tested for
- * destruction.
+ * compares the trigger on that pointer's side with the bridge's threshold. When no cached pointer
+ * is usable, it looks in the scene for pointers that the cache lacks before it gives up. The caches
+ * are shared by all callers and outlive a scene, so they hold engine references that can be tested
+ * for destruction.
  */
 #include "core/utils/UiPointerHelper.h"
 
@@ -14,6 +15,30 @@
 #include "vr_framework/input/InputEnums.h"
 #include "vr_framework/ui/UIPointer.h"
 
+namespace {
+
+using PointerList = std::vector<engine::Ref<Voq::UIPointer>>;
+
+// An empty list counts too: kept, it would hide for the rest of the run every pointer of a scene
+// loaded after one without pointers. One destroyed entry is enough to rebuild the whole list.
+bool IsStale(const PointerList& pointers) {
+    return pointers.empty() || std::any_of(pointers.begin(), pointers.end(), [](const auto& p) { return !p; });
+}
+
+const Voq::UIPointer* FirstUsable(const PointerList& pointers) {
+    for (const auto& pointer : pointers)
+        if (pointer && pointer->IsActiveAndEnabled()) return pointer.Get();
+    return nullptr;
+}
+
+// Appends the pointers on active objects that the list lacks; known ones keep their place.
+void AddMissingPointers(PointerList& pointers) {
+    for (auto* found : engine::Object::FindObjectsOfType<Voq::UIPointer>())
+        if (std::find(pointers.begin(), pointers.end(), found) == pointers.end()) pointers.emplace_back(found);
+}
+
+}  // namespace
+
 // The function-local static is created on first use, so it does not depend on initialisation order
 // between source files.
 bool& UiPointerHelper::HasPointerCache() {
@@ -21,6 +46,7 @@
     return cached;
 }
 
+// Ordered as the last full search found them, followed by those that a query found later.
 std::vector<engine::Ref<Voq::UIPointer>>& UiPointerHelper::UiPointers() {
     static std::vector<engine::Ref<Voq::UIPointer>> pointers;
     return pointers;
@@ -37,19 +63,15 @@
 }
 
 void UiPointerHelper::InitializeUiPointers() {
-    // An empty cache is looked at again too: kept, it would hide for the rest of the run every pointer of a scene
-    // loaded after one without pointers.
-    const auto& pointers = UiPointers();
-    // One destroyed entry is enough to rebuild the whole list; a pointer added while the others
-    // survive is not noticed here.
-    const bool destroyed = std::any_of(pointers.begin(), pointers.end(), [](const auto& p) { return !p; });
-    if (!HasPointerCache() || pointers.empty() || destroyed) RefreshUiPointers();
+    // A pointer added while the others survive is not noticed here; the query looks for it once
+    // none of the cached ones is usable.
+    if (!HasPointerCache() || IsStale(UiPointers())) RefreshUiPointers();
 }
 
 void UiPointerHelper::RefreshUiPointers() {
     auto& pointers = UiPointers();
     pointers.clear();
-    for (auto* pointer : engine::Object::FindObjectsOfType<Voq::UIPointer>()) pointers.emplace_back(pointer);
+    AddMissingPointers(pointers);
     HasPointerCache() = true;
 }
 
@@ -59,12 +81,18 @@
 }
 
 bool UiPointerHelper::IsActiveUiPointerTriggerPressed() {
-    // Runs on each query, so while no pointer exists every call searches the scene again.
+    // Read before Initialize repairs the cache: a list it has just rebuilt needs no second search.
+    const bool rebuilt = !HasPointerCache() || IsStale(UiPointers());
+    // Runs on each query, so while no pointer is usable every call searches the scene again.
     Initialize();
-    if (!CachedInputBridge() || UiPointers().empty()) return false;
-    for (const auto& pointer : UiPointers())
-        if (pointer && pointer->IsActiveAndEnabled()) return IsUiPointerTriggerPressed(*pointer);
-    return false;
+    if (!CachedInputBridge()) return false;
+    const Voq::UIPointer* pointer = FirstUsable(UiPointers());
+    if (!pointer && !rebuilt) {
+        // Adds instead of refreshing, so that sleeping pointers keep their rank for when they wake.
+        AddMissingPointers(UiPointers());
+        pointer = FirstUsable(UiPointers());
+    }
+    return pointer && IsUiPointerTriggerPressed(*pointer);
 }
 
 bool UiPointerHelper::IsUiPointerTriggerPressed(const Voq::UIPointer& pointer) {
